Both save-question tests repeat the same boilerplate to run the driver: declare a log, pass it as an out-parameter and assert the result. The shared end-to-end runner already covers this. Have them use it, so the scenario stands out, and still stop at a run that does not finish.

Each of the two tests declares an empty `QString log`, passes it to `e2e::RunDriverSteps` in the middle of the argument list, and wraps the call in `ASSERT_TRUE` with the log streamed behind it. The files, steps and answers that define the scenario sit inside that wrapping. `ProgramRunner.h` already declares `e2e::DriveProgram`, which runs the driver the same way, returns the log, and fails the running test when the steps do not finish within the timeout. The duplication is therefore a local copy of something the runner offers.

I prefer `DriveProgram` to a new helper in this file, because such a helper would only wrap the same call again. The log can then be a `const QString`, initialised where it is produced. The parameter order needs care: `DriveProgram` takes the answers before the steps, while `RunDriverSteps` takes the steps first and the answers last. Both are `QString`, so the compiler would not catch a swap.

The other point is what happens after a failed run. `ASSERT_TRUE` leaves the test body at once. `DriveProgram` returns a value, so it cannot leave the caller's body, and the later expectations would run on an incomplete log. I follow each call with `ASSERT_FALSE(HasFailure())`, streaming the log as before. An unfinished run still ends the test there with its log, although the failure is now reported by the runner and then by this assertion.

For the exit test, the files `first.enf` and `second.enf`, the answer `cancel` and the timeout `kSaveQuestionTimeoutMs` reach the driver as they do now. When the run finishes, both forms go on to the same expectations, including one save question. When it times out, `RunDriverSteps` returns false and the present assertion stops the test; in the new form `HasFailure()` is true and the test stops at the same point. The export test behaves alike with its `answers` string. No new case is needed, since the existing expectations already pin the scenarios down.

@@ -44,11 +44,11 @@
     // whose first save question is cancelled; then the program is asked what is still open.
     const QString steps
         = QStringLiteral("edit=1;keys=3;click=left:1,1,8000,32772;documents;menu=57665;documents;state");
-    QString log;
-    ASSERT_TRUE(
-        e2e::RunDriverSteps(home, { QString::fromStdString(first.string()), QString::fromStdString(second.string()) },
-            steps, log, kSaveQuestionTimeoutMs, QStringLiteral("cancel")))
-        << log.toStdString();
+    const QString log = e2e::DriveProgram(home,
+        { QString::fromStdString(first.string()), QString::fromStdString(second.string()) }, QStringLiteral("cancel"),
+        steps, kSaveQuestionTimeoutMs);
+    // The log of an unfinished run is not worth checking further.
+    ASSERT_FALSE(HasFailure()) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 57665 found=1 enabled=1")) << log.toStdString();
     EXPECT_EQ(log.count("driver: documents first.enf:1 second.enf:1"), 2) << log.toStdString();
     EXPECT_EQ(SaveQuestions(log), 1) << log.toStdString();
@@ -79,10 +79,10 @@
         "keys=3;click=left:1,1,8000,32772;menu=57604;state;command=57602;documents;command=57602;documents");
     const QString answers
         = QString::fromStdString("file=" + exported.string() + "=" + std::to_string(test.filter)) + ",cancel,no";
-    QString log;
-    ASSERT_TRUE(e2e::RunDriverSteps(
-        home, { QString::fromStdString(path.string()) }, steps, log, kSaveQuestionTimeoutMs, answers))
-        << log.toStdString();
+    const QString log = e2e::DriveProgram(
+        home, { QString::fromStdString(path.string()) }, answers, steps, kSaveQuestionTimeoutMs);
+    // The log of an unfinished run is not worth checking further.
+    ASSERT_FALSE(HasFailure()) << log.toStdString();
     EXPECT_TRUE(fs::exists(exported)) << log.toStdString();
     EXPECT_TRUE(log.contains("modified=1")) << log.toStdString();
     EXPECT_EQ(SaveQuestions(log), 2) << log.toStdString();
